The message box tests only ever look at a recorded call, so they do not show that the system's own box opens again once the recorder is taken away, nor that it carries what was asked for. Please cover that for the message about columns of different lengths: its caption, text and missing owner, and the main window being disabled while the box is open and usable afterwards.

The opening comment explains why the window's call is recorded: the flags cannot be read back from a box, and Wine does not act on MB_SETFOREGROUND. The expectations at the end of the existing test therefore all read asked[0], which is what the recorder received. They pin the arguments well, but they stop there. SetMessageBoxCall also promises that an empty function restores the system's MessageBoxW, and these checks would pass even if a recorder, once set, could never be removed.

I want a second test that sets a recorder, replaces it with an empty function and lets a workflow open the real box. The fixture's DialogAnswerer suits this, because it answers a dialog from a timer inside the dialog's own modal loop and keeps its caption, text and owner. The alternative is to put a flag in the existing table and run each case both ways. That would mix two kinds of evidence in one loop, and the export case would bring the folder chooser along for no gain. The message about unequal columns needs no folder, so it is the simpler trigger.

The recorder in the new test calls ADD_FAILURE and returns IDOK. If it is wrongly kept, the test names the fault and does not hang on a box. I also want to see the effect of MB_TASKMODAL, which is visible on a real box even though the flag itself is not. With no owner, only that flag makes the system disable the main window. The answer function therefore reads IsWindowEnabled on the main window before it presses OK. The variable that holds the result starts as true, so an answer that never runs cannot pass for a disabled window. After the click returns, the window has to be enabled again.

As an example, take 编辑框3 holding "X1\r\nX2" while the other two columns keep the contents they start with, which are ten sample rows each by the window's design. With a recorder in place, pressing 按钮1 gives one recorded call, and no system box exists to look at. In the new test the same press should give one entry in Seen(), with caption "信息：", text "您输入的信息不均等！" and a null owner, and the main window should read as disabled while the box is open. If the empty function left the old recorder active, ADD_FAILURE would fire and Seen() would be empty, so the size assertion would fail too.

MB_SETFOREGROUND stays with the recorded call, since Wine gives nothing to observe for it. The opening comment needs adjusting as well. It says that what Windows does with the flags is the system's own affair, which is too broad once a test watches the modality. I narrow that sentence to MB_SETFOREGROUND and say what the real box is used for. No new include is needed, because DialogAnswerer and SeenDialog come from the fixture header that is already included.

@@ -1,6 +1,8 @@
 // What the workflows ask of the system's message box. Its flags cannot be read back from
 // the box, and Wine does not act on MB_SETFOREGROUND, so the window's call is recorded in
-// place of the system's: what Windows then does with the flags is the system's own.
+// place of the system's: what Windows then does with MB_SETFOREGROUND is the system's own.
+// One test takes the recorder away again and answers the system's box itself, where the
+// caption, the text, the owner and the modality can be seen.
 #include <string>
 #include <vector>
 
@@ -63,5 +65,29 @@
     }
 }
 
+// An empty function gives the workflows the system's MessageBoxW back. The box it opens has
+// no owner, so it is MB_TASKMODAL alone that disables the window until the user answers.
+TEST_F(MessageBoxFlagsTest, TheSystemsBoxComesBackWhenTheRecorderGoes) {
+    window_.SetMessageBoxCall([](HWND, const wchar_t*, const wchar_t*, UINT) {
+        ADD_FAILURE() << "the recorder was asked after it was taken away";
+        return IDOK;
+    });
+    window_.SetMessageBoxCall({});
+    bool enabledWhileOpen = true;
+    DialogAnswerer answerer([&](HWND dialog) {
+        enabledWhileOpen = ::IsWindowEnabled(window_.Handle()) != FALSE;
+        DialogAnswerer::PressOk(dialog);
+    });
+    ::SetWindowTextW(Of(Control::编辑框3), L"X1\r\nX2");
+    ::SendMessageW(Of(Control::按钮1), BM_CLICK, 0, 0);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const SeenDialog& seen = answerer.Seen()[0];
+    EXPECT_EQ(seen.caption, L"信息：");
+    EXPECT_EQ(seen.text, L"您输入的信息不均等！");
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(::IsWindowEnabled(window_.Handle()));
+}
+
 }  // namespace
 }  // namespace korvel::test
